The manager's idea of whether something is close to the proximity sensor can be out of step with the sensor. If the phone is already at the ear when enableProximitySensor is called, isCloseToUser() still says false on return. A change still queued when monitoring is switched off reaches the delegate afterwards. enableProximitySensor also returns true when monitoring did not come on.

Enabling should pick up what is already close and tell the delegate before it returns, and its result should say whether monitoring came on. The delegate should hear only of states that differ from the stored one, because voice playback depends on these reports.

The manager keeps its own copy of the proximity state in isCloseToUser_, and in the present code two places write it here: sensorStateChanged, which copies the sensor's state() and then calls the delegate, and disableProximitySensor, which clears it. enableProximitySensor does not touch it. It switches monitoring on and returns true, so the stored value after enabling is whatever it was before, whatever the sensor has to say at that moment.

That matters most in the case the sensor exists for. A user can already hold the phone to the ear when a voice message starts and monitoring is enabled. The sensor's state() is always false while monitoring is off, so the first useful reading is available only after the switch. The present code does not take that reading. If the sensor does post a notification for it, the notification comes through the main queue, so isCloseToUser() is still false when enableProximitySensor returns.

The second weakness is at the other end. Changes are posted on the main queue, so one can still be waiting when disableProximitySensor runs. When it is delivered, sensorStateChanged reads state(), gets false because monitoring is off, and calls proximitySensorChanged(false). The comment in disableProximitySensor says that the delegate is not told, and this late call contradicts it. The caller has finished with the sensor by then and has no reason to expect another report.

The third weakness is the return value. enableProximitySensor checks isSupportProximitySensor_, which setupProximitySensor fills in once, and after that it returns true without asking the sensor. If the sensor has been taken away since the probe, monitoring stays off and the caller is still told that it worked. The probe itself already knows better: it switches monitoring on and then asks monitoringEnabled() whether that took effect.

All three come from treating a request or a notification as if it were the sensor's state. I therefore want one small file-local reading that holds both facts, monitoring and close, and one helper that switches monitoring and returns the reading taken afterwards. The probe, isProximitySensorEnabled, enabling, disabling and the change handler then all go through the same two functions. The probe keeps its result, because it still takes the monitoring flag after asking for monitoring to be on.

For enabling, the simplest approach is to call sensorStateChanged after the switch, because it already stores the state and tells the delegate in the right order. I considered setting only isCloseToUser_ and leaving the delegate alone. That would be wrong once repeated states are filtered out: a notification for the same closeness would then match the stored value and be dropped, and the delegate would never learn that the phone is at the ear.

The filter belongs in sensorStateChanged itself. It reads the sensor, compares the result with isCloseToUser_, and returns early when they are equal. This one comparison covers the late change after disabling, because the stored value and the reading are both false by then. It also covers a notification that follows an enable which has already reported the same closeness. A separate flag for "monitoring has been disabled" would need a new member in the class, and it would handle only the first of these two cases.

Take a phone with a sensor, something already against it, and isCloseToUser_ false. Under the present lines, enableProximitySensor returns true, isCloseToUser() gives false and the delegate has not been called by that function. Under the new lines, and provided the sensor answers straight after the switch, the reading is monitoring true and close true. sensorStateChanged stores true and calls proximitySensorChanged(true), and then the function returns true. If the hardware needs a moment, the first reading is false and its later notification takes the ordinary path.

Now take a change that is still queued when disableProximitySensor is called with isCloseToUser_ true. Both versions switch monitoring off and clear the stored value to false. When the notification then arrives, the present sensorStateChanged calls the delegate with false. The new one compares false with false and returns. There is a cost: a delegate whose last report was true does not hear a late false after disabling. I accept that, because it is what the existing comment promises, and disabling is the caller's own act.

Reporting from inside enableProximitySensor makes re-entrancy worth checking. A delegate may call enableProximitySensor again from its callback. The stored value is updated before the delegate is called, so the nested call finds nothing different and does not recurse. A delegate may also disable monitoring from its callback. For that reason the return value comes from the reading taken before the report, and it says whether monitoring came on, not whether the delegate left it on.

A lost sensor also behaves sensibly with this order. If isCloseToUser_ is still true and the sensor has gone, enabling reads close as false, stores that, tells the delegate and returns false. disableProximitySensor keeps its two results, false without support and true otherwise, so it needs its own sentence about them. The old comment above enableProximitySensor described both functions together, and it would no longer be true of enabling.

The conversation screen calls enableProximitySensor and disableProximitySensor as plain statements, so the more precise result does not affect it. The existing checks expect true with a sensor and false without one, and both still follow from the code. What does change for the screen is that its delegate method can now run before enableProximitySensor returns. It probably adjusts the audio session there, so the order of that call and the start of playback still has to be checked.

A test should give the device a sensor, enable monitoring, bring something close and expect one report of true. A second enable should then add no report. Another test should queue a change, disable before the main queue runs, and expect no report afterwards and isCloseToUser() false. A third should take the sensor away after the manager is created and expect enableProximitySensor to return false. The case of something already close at enabling depends on how the simulated sensor keeps its state while monitoring is off, so that test has to be written against its actual behaviour.

@@ -11,6 +11,27 @@
 #include "Platform/Device/ProximitySensor.h"
 #include "Platform/Device/SystemSounds.h"
 #include "Platform/Media/AudioRecorder.h"
+
+namespace {
+// The proximity sensor as it stands at one moment.
+struct ProximityReading {
+    bool monitoring = false;  // stays false on a device without a sensor
+    bool close = false;       // false whenever monitoring is off
+};
+
+ProximityReading readProximitySensor() {
+    const auto& sensor = platform::ProximitySensor::shared();
+    return {sensor.monitoringEnabled(), sensor.state()};
+}
+
+// Asks for monitoring to be on or off and answers with what the sensor says afterwards. Asking is
+// no guarantee: without a sensor monitoring stays off, so callers go by the reading and not by
+// what they asked for.
+ProximityReading switchProximityMonitoring(bool enabled) {
+    platform::ProximitySensor::shared().setMonitoringEnabled(enabled);
+    return readProximitySensor();
+}
+}  // namespace
 
 // Set-up happens after make_shared because registering needs weak_from_this, which is empty during
 // construction. The order matters as well: registerNotifications does nothing unless the sensor
@@ -32,12 +53,11 @@
 
 void QKCDDeviceManager::setupProximitySensor() {
     // A device without a sensor leaves monitoring off: that is how support is found.
-    auto& sensor = platform::ProximitySensor::shared();
-    sensor.setMonitoringEnabled(true);
-    isSupportProximitySensor_ = sensor.monitoringEnabled();
+    isSupportProximitySensor_ = switchProximityMonitoring(true).monitoring;
     // The probe only answers whether a sensor exists, so monitoring is switched off again until
-    // enableProximitySensor asks for it.
-    if (isSupportProximitySensor_) sensor.setMonitoringEnabled(false);
+    // enableProximitySensor asks for it. Something close during the probe is not stored: that
+    // reading is taken when monitoring is enabled.
+    if (isSupportProximitySensor_) switchProximityMonitoring(false);
 }
 
 // Removes an earlier registration first, so calling it twice still leaves one observer and one
@@ -56,31 +76,43 @@
 }
 
 bool QKCDDeviceManager::isProximitySensorEnabled() const {
-    return isSupportProximitySensor_ && platform::ProximitySensor::shared().monitoringEnabled();
+    return isSupportProximitySensor_ && readProximitySensor().monitoring;
 }
 
-// False means the device has no sensor and nothing was changed; the same holds for
-// disableProximitySensor.
+// True means that monitoring came on. False means that it did not: the device has no sensor, or no
+// longer has the one found at creation. Something that is already close may bring no later change,
+// so it is stored and reported to the delegate before this returns.
 bool QKCDDeviceManager::enableProximitySensor() {
     if (!isSupportProximitySensor_) return false;
-    platform::ProximitySensor::shared().setMonitoringEnabled(true);
-    return true;
+    const auto reading = switchProximityMonitoring(true);
+    // Reports only a difference from the stored state, so enabling twice does not report twice, and
+    // a delegate that enables the sensor from inside its call does not recurse.
+    sensorStateChanged();
+    // Taken before the report, since the delegate may have switched monitoring off again.
+    return reading.monitoring;
 }
 
+// False means the device has no sensor and nothing was changed.
 bool QKCDDeviceManager::disableProximitySensor() {
     if (!isSupportProximitySensor_) return false;
-    platform::ProximitySensor::shared().setMonitoringEnabled(false);
+    switchProximityMonitoring(false);
     // With monitoring off no change would come to clear a true value, so it is cleared here. The
-    // delegate is not told.
+    // delegate is not told, and a change that was still queued when monitoring went off finds
+    // nothing different to report when it arrives.
     isCloseToUser_ = false;
     return true;
 }
 
-// The stored state is updated before the delegate is called, so isCloseToUser() agrees with the
-// argument during the call.
+// Brings the stored state in line with the sensor and tells the delegate when the two differed.
+// A notification arrives through the main queue and can be late, or repeat what enabling has
+// already reported, so the sensor is read afresh and an unchanged state is not reported.
 void QKCDDeviceManager::sensorStateChanged() {
-    isCloseToUser_ = platform::ProximitySensor::shared().state();
-    if (auto delegate = delegate_.lock()) delegate->proximitySensorChanged(isCloseToUser_);
+    const bool isClose = readProximitySensor().close;
+    if (isClose == isCloseToUser_) return;
+    // The stored state is updated before the delegate is called, so isCloseToUser() agrees with
+    // the argument during the call.
+    isCloseToUser_ = isClose;
+    if (auto delegate = delegate_.lock()) delegate->proximitySensorChanged(isClose);
 }
 
 bool QKCDDeviceManager::qkCheckMicrophoneAvailability() { return platform::media::AudioInput::shared() != nullptr; }
